The miptex tests check the header writer on one 8 x 8 texture, written into an empty buffer. Swapped width and height would pass, and so would level offsets counted from the start of the buffer. `AppendTextureHeader` is never called directly, and the promised refusal of offsets too large for 32 bits is unchecked.

Please cover textures that are not square, a header behind existing bytes, another field layout, and refusal that leaves the buffer untouched. Written headers should also satisfy the texture rule when their image is present, and fail it when the lump ends after the header.

The writer has one test of its own, `WrittenBytes`. It calls `AppendMiptexHeader` with the size 8 x 8 on an empty vector, checks that the result is 40 bytes long, and compares the bytes from position 16 on with a fixed table. That comparison is exact and worth keeping, but its input is the most forgiving one possible. Width and height are both 8, so a writer that swapped the two fields would produce the same bytes.

The empty vector hides a second kind of mistake. The header comment of the library promises that level offsets count from the start of the lump, while the function appends to whatever the caller passes in. When the vector starts empty, the start of the lump and the start of the buffer are the same position, so the expected offsets 40, 104, 120 and 124 come out right under either reading. Callers that gather several lumps in one buffer would probably be the first to notice a difference.

I therefore want a case that separates both pairs: a 64 x 16 texture appended behind three bytes. The levels hold 1024, 256, 64 and 16 pixels, so the offsets have to be 40, 1064, 1320 and 1384. A writer that counted from the start of the buffer would store 43 as the first offset. Width has to read back as 64 and height as 16, which a swap would break, and the three leading bytes have to survive. I read the fields at their positions plus 3 and use the existing field constants, so the expectation stays tied to the documented layout.

The refusal path needs its own test. `AppendMiptexHeader` is declared to return false and append nothing when the level offsets do not fit their 32-bit fields. For 65536 x 65536, the full-size image alone takes 2^32 bytes, so already the second level starts out of range. That size would not reveal a check that looks at the early offsets only. For 65536 x 51200, the first two levels take 3355443200 and 838860800 bytes, so the third level starts at 4194304040, which still fits. The third level adds 209715200 bytes, and the fourth offset becomes 4404019240, which is above 4294967295. Both calls must return false, and the buffer must still equal its earlier contents after them.

`AppendTextureHeader` takes the field positions from a `TextureFields`, and the miptex writer probably goes through it. The only layout exercised here is the miptex one, where the header is 40 bytes long. I choose a 100-byte header with a 32-byte name, width at 32, height at 36 and offsets at 40. With a 16 x 8 texture the expected level offsets are 100, 228, 260 and 268. The first one proves that the levels start behind `header_size` and not behind the last offset field, which would give 56. I check the name's own characters and make no claim about bytes between the documented fields, because the interface does not describe them.

Reader and writer are also never checked against each other. The size table already contains the dimensions that the rule accepts, so its success branch is the natural place for this. For each accepted size I write a header and hand it to `ReadMiptexHeader` with a total of 40 plus width times height. The result must repeat the width and height and give 40 as the image offset. A separate list of sizes would only duplicate the table and could drift away from it. The total leaves out the smaller levels on purpose, because the rule reads the full-size image only.

The opposite case belongs with the short lumps. That test starts with a 1 x 1 lump of `kMiptexReadSize` bytes whose image offset is 0, which is accepted because the image lies in the header area. A header from the writer puts the image at 40, so a lump of exactly 40 bytes has no room for it. For 8 x 8 the rule would need 104 bytes in total, and with 40 it has to return nothing, even though all 28 bytes it reads are present.

Two of the new checks compare all four level offsets, so a small helper that reads them into a vector is worthwhile. Comparing vectors also makes a failure print all four values. The helper uses `host::GetLE32`, which keeps the test independent of the host's byte order, and `host/byteorder.h` is already included.

I leave two things out. How a name longer than its field is handled is not stated in the interface, so an expectation there would be a guess. I also do not write a header whose last offset is just below the 32-bit limit, since the refusals are what the contract spells out. The existing expectations stay as they are, and only tests are affected.

@@ -20,6 +20,13 @@
   host::PutLE32(head + kMiptexHeightOffset, height);
   host::PutLE32(head + kMiptexImageOffsetOffset, image_offset);
   return ReadMiptexHeader(head, head_length, total);
+}
+
+// The four level offsets stored from byte `at` of `bytes` on.
+std::vector<uint32_t> LevelOffsets(const std::vector<uint8_t>& bytes, size_t at) {
+  std::vector<uint32_t> offsets;
+  for (int k = 0; k < kMipLevels; ++k) offsets.push_back(host::GetLE32(bytes.data() + at + 4 * k));
+  return offsets;
 }
 
 // Sizes are compared as unsigned values, and the image (the mip levels
@@ -59,17 +66,42 @@
       EXPECT_EQ(mip->width, c.width) << c.what;
       EXPECT_EQ(mip->height, c.height) << c.what;
       EXPECT_EQ(mip->image_offset, c.image_offset) << c.what;
+      // The header written for the same size must satisfy the rule as well.
+      std::vector<uint8_t> tex;
+      ASSERT_TRUE(AppendMiptexHeader("n", static_cast<int>(c.width), static_cast<int>(c.height),
+                                     &tex))
+          << c.what;
+      const int64_t total = kAt + int64_t{c.width} * c.height;
+      const auto written = ReadMiptexHeader(tex.data(), tex.size(), total);
+      ASSERT_TRUE(written.has_value()) << c.what;
+      EXPECT_EQ(written->width, c.width) << c.what;
+      EXPECT_EQ(written->height, c.height) << c.what;
+      EXPECT_EQ(written->image_offset, 40u) << c.what;
     }
   }
 }
 
 TEST(MiptexRule, ShortLumpsAreNotTextures) {
   EXPECT_TRUE(Read(1, 1, 0, kMiptexReadSize).has_value());
+  // A lump that ends after its header: all fields are there, the image is not.
+  std::vector<uint8_t> tex;
+  ASSERT_TRUE(AppendMiptexHeader("cut", 8, 8, &tex));
+  EXPECT_FALSE(ReadMiptexHeader(tex.data(), tex.size(), kMiptexHeaderSize).has_value());
   for (size_t size = 0; size < kMiptexReadSize; ++size) {
     EXPECT_FALSE(Read(1, 1, 0, static_cast<int64_t>(size), size).has_value()) << size;
     // Fewer bytes at hand than the rule reads: refused whatever the lump's length.
     EXPECT_FALSE(Read(1, 1, 0, 100, size).has_value()) << size << " of 100 bytes";
   }
+}
+
+// The second level of the first size starts past 32 bits; of the second
+// size, only the fourth level does.
+TEST(MiptexHeader, OffsetsThatDoNotFit) {
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> out = before;
+  EXPECT_FALSE(AppendMiptexHeader("huge", 65536, 65536, &out));
+  EXPECT_FALSE(AppendMiptexHeader("huge", 65536, 51200, &out));
+  EXPECT_EQ(out, before);
 }
 
 TEST(MiptexHeader, WrittenBytes) {
@@ -82,5 +114,28 @@
   EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), tex.begin() + 16));
 }
 
+// Offsets count from the header's own start, not from that of the buffer.
+TEST(MiptexHeader, AppendedBehindOtherBytes) {
+  std::vector<uint8_t> out = {1, 2, 3};
+  ASSERT_TRUE(AppendMiptexHeader("wide", 64, 16, &out));
+  ASSERT_EQ(out.size(), 3 + kMiptexHeaderSize);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(host::GetLE32(out.data() + 3 + kMiptexWidthOffset), 64u);
+  EXPECT_EQ(host::GetLE32(out.data() + 3 + kMiptexHeightOffset), 16u);
+  EXPECT_EQ(LevelOffsets(out, 3 + kMiptexImageOffsetOffset),
+            (std::vector<uint32_t>{40, 1064, 1320, 1384}));
+}
+
+TEST(TextureHeader, OtherLayout) {
+  const TextureFields fields = {100, 32, 32, 36, 40};
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(AppendTextureHeader(fields, "stone", 16, 8, &out));
+  ASSERT_EQ(out.size(), 100u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "stone");
+  EXPECT_EQ(host::GetLE32(out.data() + 32), 16u);
+  EXPECT_EQ(host::GetLE32(out.data() + 36), 8u);
+  EXPECT_EQ(LevelOffsets(out, 40), (std::vector<uint32_t>{100, 228, 260, 268}));
+}
+
 }  // namespace
 }  // namespace formats
